The talk-terminal tests judge a request mostly by its reply, so several faults in the stored data would slip through. A refused request could still alter a table, and other terminals' rows are counted but their contents are not compared. Keys are never read back through the list query after a change, and nothing asks whether a removed terminal is really gone. Please make the tests check that requests which announce nothing leave the tables alone, that other terminals' rows keep their contents, that changed call-mic and LED-mic keys can be read back, and that removal, accepted or refused, has the right effect.

These tests build a SimInstallation, pass it a request and look at the SimReply. That settles what the requester is told, but the simulator's real job is to hold data that later requests depend on. I want the tests to look at that data in the places where the reply alone can mislead.

The first gap is in routing(). It compares the result of handle() with status >= 0, returns early when no kind took the request, and otherwise compares reply.status. None of these steps looks at a table. A handler that writes part of a request and then discovers a bad value would answer 400 and pass, with the damage left behind.

A settings request with BellVol "101" shows the difference. Suppose a handler stored the new name first and only then refused the volume. Under the present lines taken is true, the status is 400 as expected, and the row passes. Under the new lines the tables are copied before the request and compared after it, so the changed name makes the comparison false and the row fails.

I need a rule that says which rows must leave the data alone. Testing for status 400 would work, but it misses list queries and requests that no kind takes. The installation promises that every change is followed by a push and every removal by a DELETE notice. An empty notice therefore means that nothing may have changed, whatever the status is, and no extra column is needed.

The comparison has to stand before the early return, because otherwise the untaken requests would skip it. The price is that a request which is wrongly accepted and applied fails on the table comparison before it reaches the status comparison. That is a slightly less direct message, but the failure still names the right row.

I compare every table and not just the one the request is aimed at. A request sent to the wrong kind would do its damage in a table that the test author did not think of. The allRows helper collects the rows under each table's name and holds the installation's lock while it reads, as direct table access asks of tests. The lock is recursive and released on return, so it cannot get in the way of handle().

The second gap is in ownedRowsReplaced(). Rows of other terminals are only counted, and the count is compared with othersRows. If two other rows were overwritten with the posted key, others would still be 2 and the check would pass. With the new comparison, the contents of those two rows before and after the request differ, so the test fails.

For that comparison I leave the id member out of each row. The function already checks that all ids are distinct, and this is the promise it makes about them. Demanding that the other rows keep the same numbers would add a requirement that the test does not state today. Everything else in those rows, including their order, must stay as it was. The existing count remains, because it also pins the demo data.

The third gap is the way back to the client. Reading the table with rowsCopy shows what is stored, but a client asks for its keys with a SqlConfig list query that carries SQL text. A change could be stored correctly and still be missing from that answer, for instance if the answer came from a copy made earlier. The new keysReadBack test posts the change and then sends the query to the same installation.

For terminal 1202 the posted keys start with S1 and S2, so the answer must hold two rows whose startCall values read "S1 S2". For terminal 1201 the request carries no keys, so the answer must be an empty list. For terminal 1302 the posted CallServiceGroup is "3", and one row with groupId "3" must come back. I parse the answer as JSON because a text fragment would not show the order or reveal a surplus row.

The number of rows is a column of its own, for a reason that the cleared case makes plain. Joining zero values gives an empty text, and so does joining one value that is itself empty. With only the joined text, a leftover row with a blank startCall would look like a cleared list. Comparing the size first separates the two.

The last gap is removal. A 200 answer to RemoveDevice shows that the request was accepted, not that the terminal has gone. The new removal test uses the way terminals are looked up: a ModTalkTerminal request is taken when some kind holds the id, and an id that no kind holds should leave it untaken. For the call mic 1204 the settings request is taken before the removal and must not be taken after it. For the phone 1401, whose removal is refused with 400, it must still be taken afterwards.

In that test I deliberately do not check the status of the first settings request. The terminals that can be removed are probably offline, and whether their settings may be changed is a separate question that this test should not decide. Being taken is enough to prove that the terminal is held, and without that first step a mistyped id would make the later check pass for the wrong reason.

I considered folding the read-back into ownedRowsReplaced() as another column, but the list query is a second request with its own answer to judge, and a separate table keeps each failure easy to place. The comment at the top of the file describes two tables of rows, so it has to describe four. Each row still builds its own installation, which matters more now that the removal cases really take terminals away.

@@ -1,8 +1,11 @@
 /*
  * Drives a SimInstallation through its handle() call with requests built by simRequest, and judges
  * the SimReply that comes back. One table of rows checks whether a request is taken, its status, a
- * fragment of the body and the message meant for the clients. The other posts a change, then reads
- * the stored table to see that one terminal's rows were replaced and the others kept. Each row
+ * fragment of the body and the message meant for the clients, and that a request which announces
+ * nothing leaves every table as it was. The second posts a change, then reads the stored table to
+ * see that one terminal's rows were replaced and the others kept. The third reads changed keys back
+ * with the list query a client sends. The last removes a terminal, or is refused, and asks whether
+ * any kind still holds it. Each row
  * builds its own installation, so a removal or edit never reaches a later row, and the expected
  * ids and row counts are those of a newly constructed one.
  */
@@ -25,6 +28,10 @@
     void routing();
     void ownedRowsReplaced_data();
     void ownedRowsReplaced();
+    void keysReadBack_data();
+    void keysReadBack();
+    void removal_data();
+    void removal();
 };
 
 namespace {
@@ -36,6 +43,31 @@
 {
     return std::string("{\"BellVol\":\"") + vol + "\",\"BroVol\":\"50\",\"CallVol\":\"50\",\"CapVol\":\"50\",\"Id\":\"" +
            std::to_string(id) + "\",\"Name\":\"" + name + "\"}\n";
+}
+
+// The rows of every table under the table's name, to compare the installation before and after a
+// request.
+Json::Value allRows(SimInstallation &installation)
+{
+    const std::lock_guard<std::recursive_mutex> lock(installation.lock());
+    Json::Value all(Json::objectValue);
+    for (const SimTable *table : installation.tables())
+        all[table->name()] = table->rows();
+    return all;
+}
+
+// The rows of all terminals but the given one, in table order. Their ids are left out: a change
+// has to keep the ids distinct, which is checked apart from the contents.
+Json::Value rowsOfOthers(const Json::Value &rows, int terminal)
+{
+    Json::Value others(Json::arrayValue);
+    for (Json::Value row : rows) {
+        if (SimInstallation::text(row, "terminalId") == std::to_string(terminal))
+            continue;
+        row.removeMember("id");
+        others.append(row);
+    }
+    return others;
 }
 
 } // namespace
@@ -134,11 +166,17 @@
     QFETCH(QByteArray, notice);
     SimInstallation installation;
     SimReply reply;
+    const Json::Value before = allRows(installation);
     const bool taken = installation.handle(
         simRequest(method.toStdString(), type.toStdString(), subtype.toStdString(), body.toStdString()), reply);
     // Compared before the early return, so a row with -1 fails if some kind does take the request;
     // the reply is not examined for such rows.
     QCOMPARE(taken, status >= 0);
+    // Every change is announced to the clients, so a row without a notice must leave all tables as
+    // they were: list queries, refused requests and those no kind takes.
+    if (notice.isEmpty()) {
+        QVERIFY(allRows(installation) == before);
+    }
     if (!taken)
         return;
     QCOMPARE(reply.status, status);
@@ -204,6 +242,7 @@
     QFETCH(int, othersRows);
     SimInstallation installation;
     SimReply reply;
+    const Json::Value othersBefore = rowsOfOthers(installation.rowsCopy(table.toStdString()), terminal);
     QVERIFY(installation.handle(simRequest("POST", type.toStdString(), "", body.toStdString()), reply));
     QCOMPARE(reply.status, 200);
     const Json::Value rows = installation.rowsCopy(table.toStdString());
@@ -222,7 +261,92 @@
     }
     QCOMPARE(owned.join(' '), values);
     QCOMPARE(others, othersRows);
+    // The count alone would miss a row of another terminal that was overwritten in place.
+    QVERIFY(rowsOfOthers(rows, terminal) == othersBefore);
     QCOMPARE(rowIds.size(), int(rows.size())); // every row keeps an id of its own
+}
+
+void TestTalkTerminals::keysReadBack_data()
+{
+    QTest::addColumn<QByteArray>("type"); // packet type of the change and list name of the query
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("count");         // rows in the answer
+    QTest::addColumn<QByteArray>("values"); // that member of the answered rows, in their order
+    QTest::newRow("call-mic keys")
+        << QByteArray("D52ButtonCall")
+        << QByteArray(R"({"Action":"Mod","ButtonCalls":[)"
+                      R"({"CallServiceGroup":"2","Dsk61":"1601","StartCall":"S1","StopCall":"T1"},)"
+                      R"({"CallServiceGroup":"0","Dsk61":"0","StartCall":"S2","StopCall":"T2"}],"Id":"1202"})")
+        << QByteArray("select * from d52buttoncall where terminalId = 1202") << QByteArray("startCall") << 2
+        << QByteArray("S1 S2");
+    QTest::newRow("call-mic keys cleared")
+        << QByteArray("D52ButtonCall") << QByteArray(R"({"Action":"Mod","Id":"1201"})")
+        << QByteArray("select * from d52buttoncall where terminalId = 1201") << QByteArray("startCall") << 0
+        << QByteArray("");
+    QTest::newRow("led key")
+        << QByteArray("D54ButtonCall")
+        << QByteArray(R"({"Action":"Mod","CallServiceGroup":"3","Dsk61":"0","Id":"1302","StartCall":"S","StopCall":"T"})")
+        << QByteArray("select * from d54buttoncall where terminalId = 1302") << QByteArray("groupId") << 1
+        << QByteArray("3");
+}
+
+void TestTalkTerminals::keysReadBack()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, sql);
+    QFETCH(QByteArray, key);
+    QFETCH(int, count);
+    QFETCH(QByteArray, values);
+    SimInstallation installation;
+    SimReply changed;
+    QVERIFY(installation.handle(simRequest("POST", type.toStdString(), "", body.toStdString()), changed));
+    QCOMPARE(changed.status, 200);
+    SimReply list;
+    QVERIFY(installation.handle(simRequest("GET", "SqlConfig", type.toStdString(), sql.toStdString()), list));
+    QCOMPARE(list.status, 200);
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(list.body));
+    QVERIFY2(answer.isArray(), list.body.c_str());
+    const QJsonArray rows = answer.array();
+    // One row with an empty member would join to the same text as no row at all.
+    QCOMPARE(int(rows.size()), count);
+    QList<QByteArray> read;
+    for (const auto &row : rows)
+        read << row.toObject().value(QString::fromLatin1(key)).toString().toUtf8();
+    QCOMPARE(read.join(' '), values);
+}
+
+void TestTalkTerminals::removal_data()
+{
+    QTest::addColumn<QByteArray>("type"); // as RemoveDevice names it
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("status"); // of the removal; only 200 takes the terminal away
+    QTest::newRow("call mic") << QByteArray("DSK52") << 1204 << 200;
+    QTest::newRow("led mic") << QByteArray("DSK54") << 1303 << 200;
+    QTest::newRow("phone") << QByteArray("D62") << 1402 << 200;
+    QTest::newRow("online phone") << QByteArray("D62") << 1401 << 400;
+}
+
+void TestTalkTerminals::removal()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, id);
+    QFETCH(int, status);
+    SimInstallation installation;
+    // A settings request is taken only while some kind holds the terminal. Whether the settings are
+    // accepted does not matter here, so the status of that reply is left open.
+    const SimRequest settings = simRequest("POST", "ModTalkTerminal", "", talk(id));
+    SimReply before;
+    QVERIFY(installation.handle(settings, before));
+    const std::string body = "{\"Id\":\"" + std::to_string(id) + "\",\"Type\":\"" + type.toStdString() + "\"}\n";
+    SimReply removed;
+    QVERIFY(installation.handle(simRequest("POST", "RemoveDevice", "", body), removed));
+    QCOMPARE(removed.status, status);
+    SimReply after;
+    const bool stillHeld = installation.handle(settings, after);
+    QCOMPARE(stillHeld, status != 200);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below is
